qrn-apple accepts numeric options that are not numbers and carries on with a wrong value: `--shuffle on` starts with shuffle 0, and `--handle 65537` becomes handle 1. A test that relies on the stand-in then runs against a different device than the one asked for. Numeric options whose text is not entirely a number, or whose value does not fit the setting, should be refused as an unusable command line.

The numeric branches of `parse` hand the argument straight to `std::strtoul` or `std::atoi` and store whatever comes back. Both functions stop at the first character they cannot use, and both return 0 when there is no number at all. `strtoul` is called with a null end pointer, so even the information that it stopped early is thrown away. The `static_cast` to `uint16_t` or `uint32_t` then drops any high bits without notice. The result is that a typing mistake becomes a valid-looking setting, and the person who made it has to work out later why the device behaves oddly.

A few values show this. `--shuffle on` goes through `atoi` and gives 0, which is `ShuffleOff` in the driver protocol, so it does the opposite of what was typed. `--tracks 1x` gives 1 track, and `--handle 65537` is cut down to 1. A negative value is no better: `--handle -1` wraps to 65535. With the new check `parse` returns false for all four, while `--handle 0x10` still gives 16 and `--tracks 0` still gives 0. The tools' convention is that a command line a tool cannot use prints the usage to standard error, so a false result from `parse` is the right signal and no new message is needed.

I put the check in one small template, `parseNumber`, which deduces the target type from the settings field. It reads with `std::strtoll`, requires that something was consumed and that the text ends there, and then compares the stored value with the wide one. That comparison covers the range for the 16-bit handle, the unsigned 32-bit counts and the signed shuffle and repeat values alike, because a value that was cut or wrapped no longer equals the original. A number too large even for `long long` comes back as its limit, which does not survive the conversion to these smaller types either, so `errno` is not needed. Keeping `strtoul` with an end pointer would catch trailing text but not the minus sign, which it accepts and wraps.

The base has to stay an argument. The `strtoul` options pass 0 today and therefore take hexadecimal and octal, whereas `atoi` is always decimal. Giving `--shuffle` and `--repeat` base 0 would change how a text with a leading zero is read, so they pass 10. I do not restrict shuffle and repeat to the modes the protocol names, since any integer that fits is accepted now and someone may want to send an odd one on purpose. On failure the field may already hold a cut value, but `parse` returns false at once, so the settings should not be used after that.

A test should pin down that each numeric option refuses a word, trailing text and an empty argument, and that the unsigned ones also refuse a negative number. For the handle, 65535 should pass and 65536 should fail. It should also confirm that a hexadecimal handle and a negative `--repeat` still parse as before.

@@ -96,6 +96,17 @@
     bool m_Synced = false;
 };
 
+// The whole text as a number; false when it is none or does not fit T
+// (the value is then not to be used).
+template <class T>
+bool parseNumber(const char* text, int base, T& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, base);
+    value = static_cast<T>(number);
+    return end != text && *end == '\0' && value == number;
+}
+
 bool parse(int argc, char** argv, std::string& address, AppleDriver::Settings& s)
 {
     for (int i = 1; i < argc; ++i) {
@@ -108,15 +119,25 @@
         } else if (a == "--address") {
             address = argv[++i];
         } else if (a == "--handle") {
-            s.handle = static_cast<uint16_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!parseNumber(argv[++i], 0, s.handle)) {
+                return false;
+            }
         } else if (a == "--tracks") {
-            s.tracks = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!parseNumber(argv[++i], 0, s.tracks)) {
+                return false;
+            }
         } else if (a == "--current") {
-            s.current = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!parseNumber(argv[++i], 0, s.current)) {
+                return false;
+            }
         } else if (a == "--shuffle") {
-            s.shuffle = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], 10, s.shuffle)) {
+                return false;
+            }
         } else if (a == "--repeat") {
-            s.repeat = std::atoi(argv[++i]);
+            if (!parseNumber(argv[++i], 10, s.repeat)) {
+                return false;
+            }
         } else if (a == "--app") {
             s.app = argv[++i];
         } else if (a == "--id") {
@@ -124,7 +145,9 @@
         } else if (a == "--name") {
             s.name = argv[++i];
         } else if (a == "--speed") {
-            s.speed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
+            if (!parseNumber(argv[++i], 0, s.speed)) {
+                return false;
+            }
         } else {
             return false;
         }
